When a colour check for the card's windows fails, it prints two decimal numbers, a control and a scheme. It doesn't say which colour of the scheme the control should follow, or where the wrong colour came from, so tracing it means converting numbers and searching the schemes by hand. The light and meadow schemes also share a marker text colour, so a control that keeps the old one passes in meadow. Failures should name the expected and actual sources in the notation of the schemes, and a scheme should share no colour with the one it replaces.

The expected results sit in a table built by roleCases, where every row but two pairs a reader with a value taken from the scheme, such as k.cardBack. By the time expectColours compares anything, the row holds only a number. The fact that the control follows the card's back colour is lost when the row is built.

That loss shows when a check fails. EXPECT_EQ compares an optional with a std::uint32_t, and both are printed in decimal. Suppose the cells of grA take the menu's back colour under kDark. The present message gives 5251088 against 4204560, followed by "grA cells in dark". The reader has to convert these to 0x502010 and 0x402810 and then look for them among the ten colours before learning that the wrong slot was used.

kDark is made for exactly this question, because its ten values all differ and each one identifies a single slot. The test therefore already has the information needed to name the source of a wrong colour. It just doesn't use it.

The second weakness is in the data. The schemes are applied one over another so that a leftover colour is caught. Light and meadow, however, both end in 0xFFFFFF as the marker's text colour. If the selected text of grA misses the change from light to meadow, it still reads 0xFFFFFF, meadow expects 0xFFFFFF, and the case passes. Dark would catch a control that is stuck for good, but not one that misses only that step.

I want each row to keep the slot and not the value. A pointer to a member of Scheme does this with little machinery: &Scheme::cardBack stands where k.cardBack stood, and the comparison reads it from the scheme in force. The rows keep their controls, readers and order, so each is still checked against the same role.

The alternative would be to keep the values and add a slot name as a string to each row. That would state the same fact twice, and a row could then check one slot while its message named another. With the member pointer, the name comes from one small table, kSlots, so the check and the message can't drift apart.

Picture3 and KACH_Text need separate treatment, since they are expected to be white under any scheme. A null member pointer, named kNoSlot, marks them, and expectColours compares them with kWhite. Their message says "fixed white" in place of a slot name. The expected value is 0xFFFFFF, as it is now.

The failure text then answers both questions. For the grA example it reads "grA cells in dark: cardBack gives 0x402810, reads 0x502010, menuBack of dark". When the colour belongs to no slot the text says so, and a reader that returns an empty optional is reported as reading no colour. I keep EXPECT_EQ on the optional itself, so an empty result fails just as it does today.

A colour can also come from the scheme applied before. expectColours therefore takes that scheme as well and lists the slots there that hold the value. The first test has no earlier scheme of its own on the first pass, so this argument is a pointer that may be null. Where a value fills several slots, as white does in light, all of them are listed, because picking one would be a guess.

For the shared marker text I give meadow 0xE0FFE0. It differs from light's white and from dark's 0x000040, and it also repeats none of meadow's other nine values. A selected text left at 0xFFFFFF now fails in meadow, and the message lists the four slots of light that hold white, markerFore among them. The marker text already has to follow an arbitrary value under dark, so another pale colour should ask nothing new of the program.

Changing that one value isn't enough, because a later change to a scheme could bring the overlap back unnoticed. I add replacesEveryColour, which compares two schemes slot by slot, and the loop asserts it for each scheme against the one before. An index-based compile-time check of the three present schemes would miss a fourth, while the loop covers whatever kSchemes holds. That kDark repeats no value can be settled at compile time, so a static_assert holds that claim.

The appearance test writes out nine colours of the light scheme a second time to build its defaults. Once light has a name, the defaults can start as a copy of it and replace only the marker's text, which still goes through toQColor and fromQColor. I keep the label "the default scheme" and pass kDark as the scheme before, so a control that the click misses is reported with the dark slot it kept. The same assertion on the pair confirms that dark and the defaults differ in all ten slots, which the method of that test depends on. The system colour is resolved at run time, so this one can't be a static_assert.

I leave the moment when the table is built alone. The rows look up windows and controls, so the table is still built after the hooks have run, and after the click in the appearance test. Building it once before the loop would be shorter, but it would assume that every window in it is already loaded before the first hook, and that would still have to be checked.

No further test is needed for the message code, since it runs only when a case fails and doesn't decide whether one does. What has to be pinned down is the property the cases rely on: distinct values within dark, and a full change of colours between neighbouring schemes. The new assertions state both, and every role comparison stays in place.

@@ -2,7 +2,8 @@
  * Checks that the colours stored in the base settings reach the card, the windows docked to it and
  * the value editor. A scheme is written into the settings, applied through the card's design hooks
  * or by a click in the appearance window, and then read back from the live controls. The expected
- * results are kept in one table, built from whichever scheme is in force, so both tests share it.
+ * results are kept in one table, which names the slot of the scheme that each control follows, so
+ * both tests share it and a failure can say which slot a wrong colour belongs to.
  * That table looks the windows up without loading them, so the card must be shown and the text
  * editor opened before it is built.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "card/editor_fixture.h"
 #include "card/forms/A_A.h"
@@ -41,17 +45,47 @@
       markerFore;
 };
 
+// A slot with its name, so that a failure can say where a colour belongs and where it came from.
+struct Slot {
+  const char* name;
+  std::uint32_t Scheme::*colour;
+};
+constexpr Slot kSlots[] = {
+    {"menuBack", &Scheme::menuBack},     {"menuFore", &Scheme::menuFore},
+    {"cardBack", &Scheme::cardBack},     {"cardFore", &Scheme::cardFore},
+    {"inputBack", &Scheme::inputBack},   {"inputFore", &Scheme::inputFore},
+    {"dataBack", &Scheme::dataBack},     {"dataFore", &Scheme::dataFore},
+    {"markerBack", &Scheme::markerBack}, {"markerFore", &Scheme::markerFore},
+};
+
+constexpr Scheme kLight{"light",  0xFFFFFF, 0x000000, 0xE0E0E0, 0x000000, 0xFFFFFF,
+                        0x404000, 0xFFFFFF, 0x000000, 0x40C0,   0xFFFFFF};
+constexpr Scheme kMeadow{"meadow", 0xD0FFD0, 0x004000, 0xC0F0FF, 0x005000, 0xF0FFF0,
+                         0x006000, 0xE0FFFF, 0x000080, 0x008000, 0xE0FFE0};
 // The ten values all differ here, so a control that takes its colour from the wrong slot can't
 // pass by chance. The light scheme can't show this, since white fills four of its slots.
 constexpr Scheme kDark{"dark",   0x502010, 0xF0F0F0, 0x402810, 0xE0FFFF, 0x203040,
                        0x80FFFF, 0x301020, 0xFFE0C0, 0x00A0FF, 0x000040};
 // kDark has to stay last: the end of the first test loads a window after the loop and expects it
 // in the dark colours.
-constexpr Scheme kSchemes[] = {
-    {"light", 0xFFFFFF, 0x000000, 0xE0E0E0, 0x000000, 0xFFFFFF, 0x404000, 0xFFFFFF, 0x000000, 0x40C0, 0xFFFFFF},
-    {"meadow", 0xD0FFD0, 0x004000, 0xC0F0FF, 0x005000, 0xF0FFF0, 0x006000, 0xE0FFFF, 0x000080, 0x008000, 0xFFFFFF},
-    kDark,
-};
+constexpr Scheme kSchemes[] = {kLight, kMeadow, kDark};
+
+// Whether no colour of the scheme stands in two of its slots.
+constexpr bool slotsDiffer(const Scheme& k) {
+  for (const Slot& a : kSlots)
+    for (const Slot& b : kSlots)
+      if (a.colour != b.colour && k.*a.colour == k.*b.colour) return false;
+  return true;
+}
+static_assert(slotsDiffer(kDark), "a control painted from the wrong slot could pass under kDark");
+
+// Whether next changes the colour of every slot. Where it doesn't, a control that missed the
+// change would pass.
+constexpr bool replacesEveryColour(const Scheme& before, const Scheme& next) {
+  for (const Slot& s : kSlots)
+    if (before.*s.colour == next.*s.colour) return false;
+  return true;
+}
 
 // Builds a base with the editor's extra parameters, opens it at a workstation and shows the card.
 // The raw card pointer belongs to the window registry and is good only until the windows are
@@ -144,21 +178,64 @@
   return platform::fromQColor(w.palette().color(role));
 }
 
-// A control's colour as it reads back, and the colour its role gives it.
+// A control's colour as it reads back, and the slot its role takes it from.
 struct Case {
   const char* control;
   // Called when the case is compared, not when the table is built. An empty result equals no
   // colour, so a control without one fails its case.
   std::function<std::optional<std::uint32_t>()> read;
-  std::uint32_t expected;
-};
-
-void expectColours(const std::vector<Case>& cases, const char* scheme) {
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.control << " in " << scheme;
-}
-
-// What each role group of the card's windows reads back under scheme k.
-std::vector<Case> roleCases(CardColoursTest& t, const Scheme& k) {
+  // kNoSlot for a control that is white whatever the scheme is.
+  std::uint32_t Scheme::*slot;
+};
+constexpr std::uint32_t Scheme::*kNoSlot = nullptr;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A colour in the notation of the schemes above.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+const char* slotName(std::uint32_t Scheme::*colour) {
+  for (const Slot& s : kSlots)
+    if (s.colour == colour) return s.name;
+  return "fixed white";
+}
+
+// Every slot of the scheme that holds the colour, each after a comma; empty when none does.
+std::string slotsHolding(std::uint32_t colour, const Scheme& k) {
+  std::string found;
+  for (const Slot& s : kSlots)
+    if (k.*s.colour == colour) found += std::string(", ") + s.name + " of " + k.name;
+  return found;
+}
+
+// What a failed case says: the slot the control should follow, and the slots that hold the colour
+// it has, in the scheme in force and in the one before.
+std::string mismatch(const Case& c, std::uint32_t expected, std::optional<std::uint32_t> got, const Scheme& k,
+                     const Scheme* before) {
+  const std::string text =
+      std::string(c.control) + " in " + k.name + ": " + slotName(c.slot) + " gives " + hexColour(expected) + ", reads ";
+  if (!got) return text + "no colour";
+  std::string origin = slotsHolding(*got, k);
+  if (before) origin += slotsHolding(*got, *before);
+  if (origin.empty()) origin = ", held by no slot";
+  return text + hexColour(*got) + origin;
+}
+
+// Compares the cases with scheme k. before is the scheme that k replaced, or null; it only helps
+// to explain a failure.
+void expectColours(const std::vector<Case>& cases, const Scheme& k, const Scheme* before) {
+  for (const Case& c : cases) {
+    const std::uint32_t expected = c.slot ? k.*c.slot : kWhite;
+    const std::optional<std::uint32_t> got = c.read();
+    EXPECT_EQ(got, expected) << mismatch(c, expected, got, k, before);
+  }
+}
+
+// How each role group of the card's windows is read back, and the slot it follows.
+std::vector<Case> roleCases(CardColoursTest& t) {
   using R = QPalette::ColorRole;
   // The readers outlive this function. What they capture by reference are references to widgets,
   // which stay valid after the return; a role or a name is copied. A plain local value captured by
@@ -179,47 +256,47 @@
   // the data text.
   return {
       // The card itself.
-      {"A_A", palette(*t.card, R::Window), k.cardBack},
-      {"Lab1(3) text", palette(t.card->Lab1(3), R::WindowText), k.cardFore},
-      {"Lab2(3)", palette(t.card->Lab2(3), R::Window), k.dataBack},
-      {"Lab2(3) text", palette(t.card->Lab2(3), R::WindowText), k.dataFore},
-      {"MenuGr empty area", [&] { return t.card->MenuGr().backColorBkg(); }, k.menuBack},
+      {"A_A", palette(*t.card, R::Window), &Scheme::cardBack},
+      {"Lab1(3) text", palette(t.card->Lab1(3), R::WindowText), &Scheme::cardFore},
+      {"Lab2(3)", palette(t.card->Lab2(3), R::Window), &Scheme::dataBack},
+      {"Lab2(3) text", palette(t.card->Lab2(3), R::WindowText), &Scheme::dataFore},
+      {"MenuGr empty area", [&] { return t.card->MenuGr().backColorBkg(); }, &Scheme::menuBack},
       // The record lists' windows and grids.
-      {"APOISK", palette(t.window<card::APOISK>(), R::Window), k.cardBack},
-      {"grA cells", [&] { return grA.backColor(); }, k.cardBack},
-      {"grA text", [&] { return grA.foreColor(); }, k.cardFore},
-      {"grA empty area", [&] { return grA.backColorBkg(); }, k.cardBack},
-      {"grA fixed lines", [&] { return grA.gridColorFixed(); }, k.cardBack},
-      {"grA selection", palette(grA, R::Highlight), k.markerBack},
-      {"grA selected text", palette(grA, R::HighlightedText), k.markerFore},
-      {"nPOST", palette(t.window<card::nPOST>(), R::Window), k.cardBack},
-      {"GR_P cells", [&] { return grP.backColor(); }, k.cardBack},
-      {"GR_P empty area", [&] { return grP.backColorBkg(); }, k.cardBack},
-      {"GR_P selection", palette(grP, R::Highlight), k.markerBack},
+      {"APOISK", palette(t.window<card::APOISK>(), R::Window), &Scheme::cardBack},
+      {"grA cells", [&] { return grA.backColor(); }, &Scheme::cardBack},
+      {"grA text", [&] { return grA.foreColor(); }, &Scheme::cardFore},
+      {"grA empty area", [&] { return grA.backColorBkg(); }, &Scheme::cardBack},
+      {"grA fixed lines", [&] { return grA.gridColorFixed(); }, &Scheme::cardBack},
+      {"grA selection", palette(grA, R::Highlight), &Scheme::markerBack},
+      {"grA selected text", palette(grA, R::HighlightedText), &Scheme::markerFore},
+      {"nPOST", palette(t.window<card::nPOST>(), R::Window), &Scheme::cardBack},
+      {"GR_P cells", [&] { return grP.backColor(); }, &Scheme::cardBack},
+      {"GR_P empty area", [&] { return grP.backColorBkg(); }, &Scheme::cardBack},
+      {"GR_P selection", palette(grP, R::Highlight), &Scheme::markerBack},
       // The value editor.
-      {"Picture3", palette(kach.Picture3(), R::Window), 0xFFFFFF},
-      {"R_DATE", palette(kach.R_DATE(), R::Window), k.markerBack},
-      {"Text2", palette(kach.Text2(), R::Base), k.inputBack},
-      {"Text2 text", palette(kach.Text2(), R::Text), k.inputFore},
-      {"KACH_Text", palette(paragraphs.listPanel(), R::Window), 0xFFFFFF},
+      {"Picture3", palette(kach.Picture3(), R::Window), kNoSlot},
+      {"R_DATE", palette(kach.R_DATE(), R::Window), &Scheme::markerBack},
+      {"Text2", palette(kach.Text2(), R::Base), &Scheme::inputBack},
+      {"Text2 text", palette(kach.Text2(), R::Text), &Scheme::inputFore},
+      {"KACH_Text", palette(paragraphs.listPanel(), R::Window), kNoSlot},
       // The new-record boxes, their panels and the calendar.
-      {"NewE(0)", palette(t.control("NewE(0)"), R::Base), k.inputBack},
-      {"NewE(1) text", palette(t.control("NewE(1)"), R::Text), k.inputFore},
-      {"Fo1E", border("Fo1E"), k.inputFore},
-      {"PicNewE", palette(t.control("PicNewE"), R::Window), k.cardBack},
-      {"PicNew", palette(t.control("PicNew"), R::Window), k.cardBack},
-      {"AVTO_FIO cells", [&] { return avto.backColor(); }, k.cardBack},
-      {"AVTO_FIO empty area", [&] { return avto.backColorBkg(); }, k.cardBack},
-      {"MV1", palette(t.control("MV1"), R::Base), k.inputBack},
+      {"NewE(0)", palette(t.control("NewE(0)"), R::Base), &Scheme::inputBack},
+      {"NewE(1) text", palette(t.control("NewE(1)"), R::Text), &Scheme::inputFore},
+      {"Fo1E", border("Fo1E"), &Scheme::inputFore},
+      {"PicNewE", palette(t.control("PicNewE"), R::Window), &Scheme::cardBack},
+      {"PicNew", palette(t.control("PicNew"), R::Window), &Scheme::cardBack},
+      {"AVTO_FIO cells", [&] { return avto.backColor(); }, &Scheme::cardBack},
+      {"AVTO_FIO empty area", [&] { return avto.backColorBkg(); }, &Scheme::cardBack},
+      {"MV1", palette(t.control("MV1"), R::Base), &Scheme::inputBack},
       // The selection frames.
-      {"Shape1(0)", border("Shape1(0)"), k.inputFore},
-      {"Shape1(3)", border("Shape1(3)"), k.inputFore},
-      {"Shape1(1)", border("Shape1(1)"), k.dataFore},
-      {"Pod", palette(t.control("Pod"), R::Window), k.dataFore},
+      {"Shape1(0)", border("Shape1(0)"), &Scheme::inputFore},
+      {"Shape1(3)", border("Shape1(3)"), &Scheme::inputFore},
+      {"Shape1(1)", border("Shape1(1)"), &Scheme::dataFore},
+      {"Pod", palette(t.control("Pod"), R::Window), &Scheme::dataFore},
       // The icons and captions on the card.
-      {"Image15", palette(t.control("Image15"), R::WindowText), k.cardFore},
-      {"RED_A", palette(t.control("RED_A"), R::WindowText), k.cardFore},
-      {"Progn", palette(t.control("Progn"), R::WindowText), k.cardFore},
+      {"Image15", palette(t.control("Image15"), R::WindowText), &Scheme::cardFore},
+      {"RED_A", palette(t.control("RED_A"), R::WindowText), &Scheme::cardFore},
+      {"Progn", palette(t.control("Progn"), R::WindowText), &Scheme::cardFore},
   };
 }
 
@@ -229,12 +306,15 @@
 TEST_F(CardColoursTest, EveryRoleGroupTakesItsColoursWhenTheCardAppliesTheSkin) {
   openTextEditor();
   ASSERT_TRUE(window<card::KACH_Text>().isVisible());
+  const Scheme* before = nullptr;
   for (const Scheme& k : kSchemes) {
+    ASSERT_TRUE(!before || replacesEveryColour(*before, k)) << k.name << " repeats a colour of the scheme before";
     setScheme(k);
     card->designHooks().CVETA_ALL();
     card->designHooks().ZZas();
-    expectColours(roleCases(*this, k), k.name);
+    expectColours(roleCases(*this), k, before);
     screenshot(k.name);
+    before = &k;
   }
 
   // A window that loads after the skin takes it at its load.
@@ -260,18 +340,11 @@
   // The first nine values are those of the light scheme. The last is a system colour, passed
   // through QColor and back so that the expectation is the colour the platform resolves it to and
   // not the raw number 0x80000005.
-  Scheme defaults{"defaults",
-                  0xFFFFFF,
-                  0x000000,
-                  0xE0E0E0,
-                  0x000000,
-                  0xFFFFFF,
-                  0x404000,
-                  0xFFFFFF,
-                  0x000000,
-                  0x40C0,
-                  platform::fromQColor(platform::toQColor(0x80000005u))};
-  expectColours(roleCases(*this, defaults), "the default scheme");
+  Scheme defaults = kLight;
+  defaults.name = "the default scheme";
+  defaults.markerFore = platform::fromQColor(platform::toQColor(0x80000005u));
+  ASSERT_TRUE(replacesEveryColour(kDark, defaults)) << "a control that the click misses could pass";
+  expectColours(roleCases(*this), defaults, &kDark);
 }
 
 }  // namespace
